The test of the messaging registrations tries its own check with wrong rows, but mostly for numbers declared by kind. No case shows that the check complains when a plain number is left out, tied to the wrong table or put at the wrong place, so a check gone blind there would still pass. The expected rows of the sent SMS interface are also written twice and must be kept identical by hand. Please cover these mistakes for the sent SMS rows, plain and by kind, and keep those rows in a single place. No existing check may be lost.

The second test of this fixture exists because the first one is only as good as VerifierNumerosSurTables. If that helper stops noticing a mistake, every comparison made with it goes green for the wrong reason. So the test gives the helper deliberately wrong rows for IServiceSMSEnvoye and requires it to complain. The idea is sound, but its coverage is lopsided.

The comment above that test announces three mistakes: a by-kind number left out, one given the wrong kind, and one taken for a plain number. All three concern the three by-kind rows. The nine plain rows are only ever passed complete and correct, apart from the last case, which adds a tenth row for a by-kind parameter. Nothing removes a plain row, changes its Table or moves its Position.

That matters because plain rows make up most of this interface. Suppose the helper compared names but forgot to compare tables. The row for Creer and ANumeroSMSType, tied to XiSMSType at position 11, would then pass just as well if the registration used another table. The first test would not notice, and the second would not either, since it never asks that question.

The other awkwardness is duplication. The nine plain rows and three by-kind rows of the sent SMS interface stand in both tests, and a comment in the second asks the reader to keep the two copies the same. A comment is a weak way to guarantee this. When the registration changes, someone has to correct twelve rows in two places, and the baseline breaks if one copy is missed.

I deal with the duplication first, because the new cases start from those same rows. The fixture gets two static functions, NumerosSimplesSMSEnvoye and NumerosParGenreSMSEnvoye, which return the rows as vectors. The first takes the base, since its rows hold table pointers. The second needs no argument, because its rows hold only names and positions. The first test passes both results straight to VerifierNumerosSurTables, whose parameters are spans of const rows, so temporary vectors are fine for the length of the call.

I considered a structure holding both vectors, with every interface of the file moved into the same form. That would touch many blocks whose rows are used only once, and it would put distance between those rows and their check for no gain. Only the sent SMS rows have two users, so only they move. In the second test the results keep the names simples and parGenre, so the echecs lambda and the three existing cases work as they do now.

For the new cases I prefer loops over hand-picked examples. A single missing plain row would prove the point for one form only, whereas the plain rows include direct numbers, array elements such as ATableauSMSEnvoyes.Elements, and the created number that comes back from Creer. The helper may well treat these forms differently, so each row is spoilt in turn, always in a fresh copy of the correct rows with one change.

Leaving a row out is the simplest mistake. Take Creer with ANumeroCree at 13. At present no case removes it, so nothing is asserted about it. With the loop, the copy holds the eight other rows, the parameter is still declared by the registration, and the helper has to report a declaration that no row accounts for. The helper's contract says that no other parameter may be declared, so the failure follows from it.

For the wrong table I use XiSignature. None of the nine rows uses it, since they refer only to XiSMSEnvoye and XiSMSType, so replacing Table with it is a real mistake in every row. Swapping the two SMS tables would also work, but it would need a choice for each row and make the loop harder to read.

The position needs more care. In TypeNumeroSurTable, Position defaults to -1, which means that no place was given. Moving a row from 0 down to -1 would therefore switch the place check off and the row would rightly pass. Moving it up to 1 would point past the end of Supprimer, which has a single parameter. So I lower only positions above 0: the plain rows at 1, 1, 11 and 13 become 0, 0, 10 and 12, all of which are real parameters of their operations. ANumeroSMSType at 11, for instance, is claimed at 10, where ALibelleSMSType stands.

The by-kind rows get the same treatment for omission and place. Today only the row of ANumeroCible is left out, and no by-kind position is ever altered. The loop removes each of the three and also claims positions 5, 9 and 1 as 4, 8 and 0. All three start above 0, so no condition is needed. The existing cases stay as they are, because they pin more than the loop does: they look for particular words in the failure text.

Two further cases add a row instead of spoiling one. The first is the mirror of the existing last case: it asks for Creer's ANumeroSMSType by kind, through AGenreDestinataire at 11, while the plain row is still present. The second claims ACodeStatut of ModifierEtat as an article number at 1. The correct rows have no entry for it and the baseline passes, so it is not declared, and a row that says otherwise must be refused.

The new expectations only require that the failure text is not empty. The helper's wording for these mistakes still has to be checked against its implementation, and guessing it here would tie the test to a sentence instead of to the behaviour. An empty result is conclusive enough, because the baseline with correct rows is asserted to be empty first and each copy differs from it by one change. When an expectation in the loops fails, the operation and parameter are streamed after it, together with the kind of mistake, so the row can be found without a debugger. I do not use SCOPED_TRACE for this, since its text would be added to the captured messages.

The test's name and comment speak only of numbers by kind, which becomes too narrow, so both change to cover wrong rows in general. The comment that asks for identical copies goes away with the second copy, and the file's heading mentions that the check itself is tried. The loops run the helper 28 times on one registered service. That is probably cheap, because it inspects descriptions, and no other file has to change.

@@ -3,7 +3,8 @@
 // article numbers sits at its place and travels as an ident of its table
 // (through the table of the person's kind where a kind goes with it), no
 // other is declared, and
-// the two document-fetching operations keep the special rights 12.
+// the two document-fetching operations keep the special rights 12. The
+// check that compares the numbers is itself tried with wrong rows.
 #include <gtest/gtest-spi.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
 // The first test compares the declarations of every messaging interface with hand-written rows;
 // the second feeds deliberately wrong rows to the same check and requires it to complain. Both
-// need the services registered in Liste and take their expected tables from Racine.
+// need the services registered in Liste and take their expected tables from Racine. The rows of the
+// sent SMS serve in both tests, so the fixture holds them.
 class EnregistrementMessagerie : public essai_services::RacineDesServices {
  protected:
   // Gives the generic proxy behind an interface identifier, or null when the proxy is of another
@@ -32,6 +34,34 @@
   TProxyGeneriqueServiceInvocable* Proxy(const TGUID& iid) {
     Intf<IProxyServiceInvocable> proxy = Liste.GetProxy(iid);
     return dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get());
+  }
+
+  // The numbers of IServiceSMSEnvoye that belong to one table. Creer has four declared numbers
+  // spread over the two lists: the SMS type at 11 and the created SMS at 13 here, the target at 5
+  // and the recipient at 9 in the list by kind.
+  static std::vector<TypeNumeroSurTable> NumerosSimplesSMSEnvoye(TBaseXiKC& b) {
+    TXiClientServeur_* e = b.XiSMSEnvoye();
+    TXiClientServeur_* s = b.XiSMSType();
+    return std::vector<TypeNumeroSurTable>{
+        {"ModifierSMSType", "ANumeroSMSEnvoye", e, 0},
+        {"ModifierSMSType", "ANumeroSMSType", s, 1},
+        {"ModifierSMSTypeTableau", "ATableauSMSEnvoyes.Elements", e, 0},
+        {"ModifierSMSTypeTableau", "ANumeroSMSType", s, 1},
+        {"ModifierEtat", "ANumeroSMSEnvoye", e, 0},
+        {"Supprimer", "ANumeroSMSEnvoye", e, 0},
+        {"SupprimerTableau", "ATableauSMSEnvoyes.Elements", e, 0},
+        {"Creer", "ANumeroSMSType", s, 11},
+        {"Creer", "ANumeroCree", e, 13},
+    };
+  }
+
+  // The numbers of IServiceSMSEnvoye whose table is chosen by the kind of person.
+  static std::vector<TypeNumeroParGenre> NumerosParGenreSMSEnvoye() {
+    return std::vector<TypeNumeroParGenre>{
+        {"Creer", "ANumeroCible", "AGenreCible", 5},
+        {"Creer", "ANumeroDestinataire", "AGenreDestinataire", 9},
+        {"GererSuppressionCibleOuDestinataire", "ANumeroCibleOuDestinataire", "AGenreCibleOuDestinataire", 1},
+    };
   }
 };
 
@@ -166,27 +196,8 @@
   }
   {
     SCOPED_TRACE("IServiceSMSEnvoye");
-    TXiClientServeur_* e = b.XiSMSEnvoye();
-    TXiClientServeur_* s = b.XiSMSType();
-    // Creer has four declared numbers spread over two lists: the target at 5 and the recipient at
-    // 9 by kind, then the SMS type at 11 and the created SMS at 13.
-    const TypeNumeroSurTable attendus[] = {
-        {"ModifierSMSType", "ANumeroSMSEnvoye", e, 0},
-        {"ModifierSMSType", "ANumeroSMSType", s, 1},
-        {"ModifierSMSTypeTableau", "ATableauSMSEnvoyes.Elements", e, 0},
-        {"ModifierSMSTypeTableau", "ANumeroSMSType", s, 1},
-        {"ModifierEtat", "ANumeroSMSEnvoye", e, 0},
-        {"Supprimer", "ANumeroSMSEnvoye", e, 0},
-        {"SupprimerTableau", "ATableauSMSEnvoyes.Elements", e, 0},
-        {"Creer", "ANumeroSMSType", s, 11},
-        {"Creer", "ANumeroCree", e, 13},
-    };
-    const TypeNumeroParGenre parGenre[] = {
-        {"Creer", "ANumeroCible", "AGenreCible", 5},
-        {"Creer", "ANumeroDestinataire", "AGenreDestinataire", 9},
-        {"GererSuppressionCibleOuDestinataire", "ANumeroCibleOuDestinataire", "AGenreCibleOuDestinataire", 1},
-    };
-    VerifierNumerosSurTables(Liste, IServiceSMSEnvoye::IID, attendus, parGenre, individus);
+    VerifierNumerosSurTables(Liste, IServiceSMSEnvoye::IID, NumerosSimplesSMSEnvoye(b), NumerosParGenreSMSEnvoye(),
+                             individus);
   }
   // The two servers: the number and the special rights 12.
   {
@@ -207,33 +218,18 @@
   }
 }
 
-// The check itself sees the numbers declared by kind: one left out of the
-// rows, one given the wrong kind and one taken for a plain number each fail
-// it, with the parameter named.
-TEST_F(EnregistrementMessagerie, LeControleVoitLesNumerosParGenre) {
+// The check itself sees wrong rows. Among the numbers declared by kind, one
+// left out of the rows, one given the wrong kind and one taken for a plain
+// number each fail it, with the parameter named. Then the rows, plain and by
+// kind, are spoilt one at a time, and any failure will do.
+TEST_F(EnregistrementMessagerie, LeControleVoitLesRangeesFausses) {
   // The service with both plain and by-kind numbers is used, since the wrong rows below need one
   // of each form to tamper with.
   Service<TServiceSMSEnvoye>();
   TBaseXiKC& b = *Racine;
   const std::vector<TXiClientServeur_*>& individus = TablesParGenre<TypeGenreIndividu>(b);
-  // These rows must stay the same as those of the first test for this interface: a change in the
-  // registration that is not copied here breaks the baseline below.
-  std::vector<TypeNumeroSurTable> simples = {
-      {"ModifierSMSType", "ANumeroSMSEnvoye", b.XiSMSEnvoye(), 0},
-      {"ModifierSMSType", "ANumeroSMSType", b.XiSMSType(), 1},
-      {"ModifierSMSTypeTableau", "ATableauSMSEnvoyes.Elements", b.XiSMSEnvoye(), 0},
-      {"ModifierSMSTypeTableau", "ANumeroSMSType", b.XiSMSType(), 1},
-      {"ModifierEtat", "ANumeroSMSEnvoye", b.XiSMSEnvoye(), 0},
-      {"Supprimer", "ANumeroSMSEnvoye", b.XiSMSEnvoye(), 0},
-      {"SupprimerTableau", "ATableauSMSEnvoyes.Elements", b.XiSMSEnvoye(), 0},
-      {"Creer", "ANumeroSMSType", b.XiSMSType(), 11},
-      {"Creer", "ANumeroCree", b.XiSMSEnvoye(), 13},
-  };
-  const std::vector<TypeNumeroParGenre> parGenre = {
-      {"Creer", "ANumeroCible", "AGenreCible", 5},
-      {"Creer", "ANumeroDestinataire", "AGenreDestinataire", 9},
-      {"GererSuppressionCibleOuDestinataire", "ANumeroCibleOuDestinataire", "AGenreCibleOuDestinataire", 1},
-  };
+  const std::vector<TypeNumeroSurTable> simples = NumerosSimplesSMSEnvoye(b);
+  const std::vector<TypeNumeroParGenre> parGenre = NumerosParGenreSMSEnvoye();
   // Runs the check with the given rows and returns the text of its failures instead of failing
   // this test. The reporter diverts results from the current thread only while it is in scope, so
   // the inner block must close before the results are read and before any later expectation.
@@ -272,6 +268,45 @@
   std::vector<TypeNumeroSurTable> commeSimple = simples;
   commeSimple.push_back({"GererSuppressionCibleOuDestinataire", "ANumeroCibleOuDestinataire", individus.front(), 1});
   EXPECT_NE(echecs(commeSimple, parGenre).find("non déclaré"), std::string::npos);
+
+  // The other way round: the SMS type's number belongs to one table, so a row that gives it a
+  // kind must fail although its plain row is still there.
+  std::vector<TypeNumeroParGenre> commeParGenre = parGenre;
+  commeParGenre.push_back({"Creer", "ANumeroSMSType", "AGenreDestinataire", 11});
+  EXPECT_NE(echecs(simples, commeParGenre), "");
+
+  // The status code is a whole number too, but no article's: it is not declared.
+  std::vector<TypeNumeroSurTable> codeCommeNumero = simples;
+  codeCommeNumero.push_back({"ModifierEtat", "ACodeStatut", b.XiSMSEnvoye(), 1});
+  EXPECT_NE(echecs(codeCommeNumero, parGenre), "");
+
+  // Each plain row in turn is left out, tied to a table that no row uses, then put one place too
+  // early. A row at 0 is not moved: -1 would ask for no place at all.
+  for (size_t i = 0; i < simples.size(); ++i) {
+    const std::string nom = std::string(simples[i].Operation) + "." + simples[i].Parametre;
+    std::vector<TypeNumeroSurTable> oubliee = simples;
+    oubliee.erase(oubliee.begin() + i);
+    EXPECT_NE(echecs(oubliee, parGenre), "") << nom << " oublié";
+    std::vector<TypeNumeroSurTable> autreTable = simples;
+    autreTable[i].Table = b.XiSignature();
+    EXPECT_NE(echecs(autreTable, parGenre), "") << nom << " sur une autre table";
+    if (simples[i].Position > 0) {
+      std::vector<TypeNumeroSurTable> deplacee = simples;
+      --deplacee[i].Position;
+      EXPECT_NE(echecs(deplacee, parGenre), "") << nom << " déplacé";
+    }
+  }
+
+  // The same for the rows by kind, none of which is at 0.
+  for (size_t i = 0; i < parGenre.size(); ++i) {
+    const std::string nom = std::string(parGenre[i].Operation) + "." + parGenre[i].Parametre;
+    std::vector<TypeNumeroParGenre> oubliee = parGenre;
+    oubliee.erase(oubliee.begin() + i);
+    EXPECT_NE(echecs(simples, oubliee), "") << nom << " oublié";
+    std::vector<TypeNumeroParGenre> deplacee = parGenre;
+    --deplacee[i].Position;
+    EXPECT_NE(echecs(simples, deplacee), "") << nom << " déplacé";
+  }
 }
 
 }  // namespace kc::essai_enregistrement_messagerie
